The notifier tests describe a rename only as a creation of the new name and a deletion of the old one. That is wrong when the new name is already taken, and it does not settle moves with one end outside the watched folder. Please pin down both situations, including later changes in folders that moved in or out, because programs often save files and shift folders this way.

The comment above the case table says that a rename shows as a creation of the new name and a deletion of the old one. The case "a rename" matches it: "a" becomes "b" and the expected list is "2:b" and "4:a", where 1 stands for modified, 2 for created and 4 for deleted. This holds only while "b" is free. Many programs save by writing a temporary file and renaming it over the real one, and the sentence gives the wrong answer for that.

The notifier compares a changed folder with what it last reported, using names, modification times and sizes. If "a" is renamed onto an existing "b", the name "b" is already known, so it cannot be created again. Its size or time has changed, so the right answer is "1:b" and "4:a", whereas the comment as it stands would lead a reader to expect "2:b" and "4:a". I give the two files different lengths, "longer" with 6 bytes and "old" with 3. Otherwise both could carry the same timestamp on a coarse clock, and the comparison might have nothing to find. The comment has to be narrowed to a rename to a free name, since the new case would contradict it.

The other situation is a move that crosses the edge of the watched folder. Only one of its two names lies in the tree, so it should look like a plain deletion or a plain creation, with everything inside the folder included. The table watches the whole temporary folder, so a case there has no outside to move to. I therefore prefer a separate test that watches "w" and uses a sibling "w2". The sibling's name begins with the watched folder's name, so a careless prefix comparison would show up as well.

In that test "w/d", holding "x", leaves for "w2", and "w2/e", holding "y", comes in. The expected list is "2:e/", "2:e/y", "4:d/" and "4:d/x". I then create a file named "z" in both moved folders. A system watch probably follows the folder itself and not its path, so the one that left could still produce events, and the one that arrived needs a watch of its own. The only further report should be "2:e/z". The file outside is made first, so that a stray report for it has every chance to arrive.

Both checks wait for the expected number of paths and then for 100 ms of quiet before comparing, so a surplus report fails the comparison. I compare the sorted list and not the order of calls, because the two moves may land in one delivery or in two. The notifier itself needs no change: these results follow from its documented comparison of the tree.

@@ -240,7 +240,7 @@
     std::vector<std::string> fReported;  // sorted
   };
   auto none = [](const TempFolder&) {};
-  // A rename shows as a creation of the new name and a deletion of the old one, each left out if
+  // A rename to a free name shows as its creation and the deletion of the old one, each left out if
   // its kind was not asked for. For folders the same is reported for every entry inside. Writing
   // "two" over "one" keeps the size at 3, so a change of size cannot be what reveals it.
   const Case cases[] = {
@@ -259,6 +259,16 @@
        {"2:b"}},
       {"a rename", kAll, [](const TempFolder& t) { Touch(t / "a"); },
        [](const TempFolder& t) { rename((t / "a").c_str(), (t / "b").c_str()); }, {"2:b", "4:a"}},
+      // The name "b" is known already, so it is modified and not created. The sizes differ, which
+      // reveals the change even if both files carry the same time.
+      {"a rename onto a file already there",
+       kAll,
+       [](const TempFolder& t) {
+         Touch(t / "a", "longer");
+         Touch(t / "b", "old");
+       },
+       [](const TempFolder& t) { rename((t / "a").c_str(), (t / "b").c_str()); },
+       {"1:b", "4:a"}},
       {"a folder made with entries at once",
        kAll,
        none,
@@ -471,6 +481,30 @@
   EXPECT_EQ(notifier.StopWatchingForChanges(folder, &recorder), VE_OK);
 }
 
+TEST(VFileSystemNotifier, ReportsMovesAcrossTheEdgeOfTheWatchedFolder) {
+  TempFolder temp;
+  // The name "w2" begins with that of the watched folder, yet lies outside it.
+  MakeFolders(temp.Path(), {"w", "w/d", "w2", "w2/e"});
+  Touch(temp / "w/d/x");
+  Touch(temp / "w2/e/y");
+  VFolder folder(temp.FolderPath("w"));
+  Recorder recorder(temp / "w");
+  VFileSystemNotifier notifier;
+  ASSERT_EQ(notifier.StartWatchingForChanges(folder, kAll, &recorder, 20), VE_OK);
+  // One end of each move is in the tree: leaving it is a deletion, entering it a creation.
+  rename((temp / "w/d").c_str(), (temp / "w2/d").c_str());
+  rename((temp / "w2/e").c_str(), (temp / "w/e").c_str());
+  EXPECT_TRUE(PumpUntil([&] { return recorder.CountPaths() >= 4; }));
+  PumpUntilQuiet(recorder, 100);
+  EXPECT_EQ(recorder.Flat(), (std::vector<std::string>{"2:e/", "2:e/y", "4:d/", "4:d/x"}));
+  // From now on the folder that came in is watched, and the one that left is not.
+  Touch(temp / "w2/d/z");
+  Touch(temp / "w/e/z");
+  EXPECT_TRUE(PumpUntil([&] { return recorder.CountPaths() >= 5; }));
+  PumpUntilQuiet(recorder, 100);
+  EXPECT_EQ(recorder.Flat(), (std::vector<std::string>{"2:e/", "2:e/y", "2:e/z", "4:d/", "4:d/x"}));
+}
+
 // A storm of creations, renames and deletions across a tree: replayed on
 // what the tree held, the reported changes give what it holds now.
 class VFileSystemNotifierStorm : public ::testing::TestWithParam<bool> {};
